Clipping goes wrong when a coordinate leaves the 16-bit range. A program that passes a huge rectangle to IntersectClipRect, meaning "no limit", can be told SIMPLEREGION and then draw nothing, because an edge wraps round to a negative number once the window's origin is added. Values beyond 32767 wrap as soon as they are passed in. Target clips, the dirty area and GetClipBox have the same weakness. Such coordinates should stop at the end of the 16-bit range instead of wrapping, so that large clips stay large. Results for coordinates within the range must not change.

RECT has four int16_t edges, while nearly everything that feeds it here is int: the arguments of IntersectClipRect and Target::Touch, the origin of a target, and the sizes of bitmaps and surfaces. The present code does its sums in int and then casts each edge with int16_t(...). A value just past either end of the range comes out with the opposite sign, and nothing notices.

The most harmful place is Shift, which moves a context-relative clip to target coordinates. A right edge of 32767 is legal in a RECT and is a natural way to say "as far as it goes". As soon as the origin is even 1 pixel to the right, the sum no longer fits, the right edge becomes a large negative number, and Intersect finds that the rectangle meets nothing.

Take a window context whose origin is (4,23) on a 640 by 480 surface, with one visible rectangle (4,23,636,476). The call IntersectClipRect(hdc, 0, 0, 32767, 32767) stores the clip unchanged and answers SIMPLEREGION. AcquireTarget then shifts it to (4,23,-32765,-32746), and ClipAll drops the only visible rectangle. GetClipBox answers NULLREGION with a zero rectangle and drawing has no clip left, although the caller asked for no restriction at all and was told that the clip is not empty.

IntersectClipRect has its own version of the fault, because it casts the arguments before it compares them. With (0,0,40000,100) the right edge becomes -25536, so the clip is stored as zeros and the answer is NULLREGION. With (40000,0,50000,10) both columns wrap, to -25536 and -15536, and the answer is SIMPLEREGION for an area on the wrong side of the origin. The first case loses a valid clip and the second one invents a clip.

I could patch this by clamping inside Shift alone, but that mends one site and leaves the casts in Touch, in AcquireTarget and in IntersectClipRect. It would also clamp too early: the shifted rectangle is only an intermediate value, about to be cut by the visible rectangles, and there is no reason to lose precision before that cut. Widening RECT itself is not an option either, since it is the platform's public type and the rest of the program depends on its layout.

So I separate computing from storing. A small file-local WideRect with int edges carries the arithmetic, Widen turns a RECT into one, and Narrow turns the result back and holds each edge at the end of the 16-bit range. Intersect, Shift and a new Join work on WideRect only. The casts then live in one function, and any later clip code that uses these helpers gets the right behaviour without having to think about it.

Intersect can also drop its awkward contract. Today it writes through an output pointer even when the rectangles do not meet, and the caller has to look at the bool before trusting the rectangle. Returning a WideRect that can say whether it is Empty is easier to read. The meaning stays the same: rectangles that only share an edge give left equal to right, or top equal to bottom, and that counts as empty.

ClipAll and ClipTo contain the same loop, one in place and one into a new list. Both would need the same rewrite, so I make a single function, Clipped, that takes a list and a wide rectangle and returns the pieces that remain. AcquireTarget assigns its result back to out->clip, and ClipTo returns it directly. The order of the pieces and the dropping of empty ones stay as they are, and each call still builds one new list, so drawing should cost about the same as before.

With the new arithmetic the first example goes as the caller expects. The stored clip (0,0,32767,32767) is shifted to (4,23,32771,32790), which int holds without trouble, and the cut with the visible rectangle gives (4,23,636,476). GetClipBox moves that back by the origin and reports (0,0,632,453) with SIMPLEREGION. The paint clip goes through the same Shift, so it gains the same protection.

In IntersectClipRect the order matters. The arguments go into a WideRect as they are, they are cut by the existing clip if there is one, and only then is the result narrowed. The test for emptiness has to come after the narrowing. For (40000,0,50000,10) the wide rectangle has a width, but both columns narrow to 32767, so it must be recorded as zeros with NULLREGION. For (0,0,40000,100) the stored clip is (0,0,32767,100) and the answer is SIMPLEREGION.

The bounds of a target need care too. A memory context pushes its bitmap's size through the same cast, so a width of 40000 would give a clip from 0 to -25536, which no drawing can meet. Whether bitmaps that large are ever created still has to be checked, but Narrow gives 32767 there at no extra cost. For a window the surface size can stay in int, because the clip only uses it to cut visible rectangles whose edges are already 16-bit.

Touch takes int edges and merges them into the dirty RECT. Its casts could turn a large area into an inverted rectangle, which Flush then treats as nothing to report. Building the area as a WideRect, joining it with the present dirty rectangle when that one has a width, and narrowing once at the end gives the same union as now for ordinary values. It also makes the first-area case and the merging case share one path. Join must not be given an empty rectangle, and both of its callers respect that.

One limit remains by design: the stored clip and the box that GetClipBox returns are still RECTs. If a window's origin lies tens of thousands of pixels to the left, the box in context coordinates may really pass 32767, and its edge is then held at 32767. That is the nearest value the type can express, and it is far better than a negative one. Callers that work from RECTs, such as the edit control, which passes the edges of its area to IntersectClipRect, pass arguments that already fit, and the narrowing there keeps them as they are.

A test should pin down the return value and the box together, since the present code contradicts itself between the two. On a window context whose origin is not zero, clipping to (0,0,32767,32767) should leave GetClipBox as it was before the call. On a memory context, (0,0,40000,100) should answer SIMPLEREGION and (40000,0,50000,10) should answer NULLREGION. A pair of ordinary rectangles, (0,0,100,100) cut by (50,50,200,200) to (50,50,100,100), guards the values within the range.

@@ -83,30 +83,58 @@
     return 0;
 }
 
-// `out` is written even when the two don't meet, so it counts only if the answer is true.
-// Rectangles that just share an edge don't meet.
-bool Intersect(RECT* out, const RECT& a, const RECT& b) {
-    out->left = std::max(a.left, b.left);
-    out->top = std::max(a.top, b.top);
-    out->right = std::min(a.right, b.right);
-    out->bottom = std::min(a.bottom, b.bottom);
-    return out->left < out->right && out->top < out->bottom;
-}
-
-RECT Shift(const RECT& r, int dx, int dy) {
-    return RECT{int16_t(r.left + dx), int16_t(r.top + dy), int16_t(r.right + dx),
-                int16_t(r.bottom + dy)};
-}
-
-// Pieces left empty are dropped, so the list may end up with no rectangles, which means nothing
-// can be drawn.
-void ClipAll(std::vector<RECT>* rects, const RECT& by) {
+// A rectangle while it is being computed. The edges of a RECT have 16 bits, which the sum of an
+// edge and an origin, or a size given as int, may not fit: a right edge of 32767 moved by 4 would
+// wrap round to -32765 and leave an empty clip. So sums and comparisons are made on this type, and
+// only their result is narrowed.
+struct WideRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+WideRect Widen(const RECT& r) {
+    return WideRect{r.left, r.top, r.right, r.bottom};
+}
+
+// A value beyond the 16-bit range stops at the end of it.
+int16_t NarrowEdge(int v) {
+    return int16_t(std::min<int>(std::max<int>(v, INT16_MIN), INT16_MAX));
+}
+
+// Edges within the 16-bit range are kept exactly. A rectangle that lies wholly beyond the range
+// comes out empty, since two of its edges stop at the same value.
+RECT Narrow(const WideRect& r) {
+    return RECT{NarrowEdge(r.left), NarrowEdge(r.top), NarrowEdge(r.right), NarrowEdge(r.bottom)};
+}
+
+// The answer is Empty when the two don't meet. Rectangles that just share an edge don't meet.
+WideRect Intersect(const WideRect& a, const WideRect& b) {
+    return WideRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle that covers both; neither may be empty, as its edges would still count.
+WideRect Join(const WideRect& a, const WideRect& b) {
+    return WideRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                    std::max(a.bottom, b.bottom)};
+}
+
+WideRect Shift(const WideRect& r, int dx, int dy) {
+    return WideRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The parts of `rects` inside `by`. Pieces left empty are dropped, so the list may end up with no
+// rectangles, which means nothing can be drawn.
+std::vector<RECT> Clipped(const std::vector<RECT>& rects, const WideRect& by) {
     std::vector<RECT> out;
-    for (const RECT& r : *rects) {
-        RECT i;
-        if (Intersect(&i, r, by)) out.push_back(i);
-    }
-    *rects = std::move(out);
+    for (const RECT& r : rects) {
+        WideRect piece = Intersect(Widen(r), by);
+        if (!piece.Empty()) out.push_back(Narrow(piece));
+    }
+    return out;
 }
 
 } // namespace
@@ -115,15 +143,10 @@
 // (10,5,50,20). The first area replaces the empty rectangle, since a union with its zeros would
 // stretch it to the corner.
 void Target::Touch(int l, int t, int r, int b) {
-    if (!top || l >= r || t >= b) return;
-    if (dirty.left >= dirty.right) {
-        dirty = RECT{int16_t(l), int16_t(t), int16_t(r), int16_t(b)};
-        return;
-    }
-    dirty.left = int16_t(std::min<int>(dirty.left, l));
-    dirty.top = int16_t(std::min<int>(dirty.top, t));
-    dirty.right = int16_t(std::max<int>(dirty.right, r));
-    dirty.bottom = int16_t(std::max<int>(dirty.bottom, b));
+    WideRect area{l, t, r, b};
+    if (!top || area.Empty()) return;
+    if (dirty.left < dirty.right) area = Join(area, Widen(dirty));
+    dirty = Narrow(area);
 }
 
 // Reports the gathered area in one call and empties it, so a second Flush without drawing reports
@@ -147,7 +170,7 @@
         out->step = b->bottomUp ? -ptrdiff_t(b->pitch) : ptrdiff_t(b->pitch);
         out->width = b->width;
         out->height = b->height;
-        out->clip.push_back(RECT{0, 0, int16_t(b->width), int16_t(b->height)});
+        out->clip.push_back(Narrow(WideRect{0, 0, b->width, b->height}));
         out->space = b->mono ? Space::Mono : b->dib ? Space::Dib : Space::Device;
         out->bitmap = b;
     } else if (dc->kind == DCKind::Window) {
@@ -166,27 +189,24 @@
         out->originY = w.originY;
         out->top = w.top;
         out->surface = s;
-        out->clip = w.visible;
-        ClipAll(&out->clip, RECT{0, 0, int16_t(s->width), int16_t(s->height)});
+        out->clip = Clipped(w.visible, WideRect{0, 0, s->width, s->height});
         // The paint clip is kept relative to the context's origin. With the origin at (4,23), a
         // clip of (0,0,100,50) becomes (4,23,104,73) on the surface.
-        if (dc->hasPaintClip) ClipAll(&out->clip, Shift(dc->paintClip, w.originX, w.originY));
+        if (dc->hasPaintClip)
+            out->clip = Clipped(out->clip, Shift(Widen(dc->paintClip), w.originX, w.originY));
     } else {
         return false; // the screen itself has no pixels of ours
     }
-    if (dc->st.hasClip) ClipAll(&out->clip, Shift(dc->st.clip, out->originX, out->originY));
+    // The shifted clip may pass the 16-bit range; the cut with the target brings it back.
+    if (dc->st.hasClip)
+        out->clip = Clipped(out->clip, Shift(Widen(dc->st.clip), out->originX, out->originY));
     return true;
 }
 
 // Cuts `r`, in target coordinates, into the parts that may be drawn; empty when it lies wholly
 // outside the clip.
 std::vector<RECT> ClipTo(const Target& t, const RECT& r) {
-    std::vector<RECT> out;
-    for (const RECT& c : t.clip) {
-        RECT i;
-        if (Intersect(&i, c, r)) out.push_back(i);
-    }
-    return out;
+    return Clipped(t.clip, Widen(r));
 }
 
 void ResetContexts() {
@@ -452,18 +472,16 @@
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
     DC* dc = GetDCObj(hdc);
     if (!dc) return ERROR;
-    RECT r{int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)};
-    if (dc->st.hasClip) {
-        RECT i;
-        if (!Intersect(&i, dc->st.clip, r)) i = RECT{0, 0, 0, 0};
-        dc->st.clip = i;
-    } else {
-        if (r.left >= r.right || r.top >= r.bottom) r = RECT{0, 0, 0, 0};
-        dc->st.clip = r;
-        dc->st.hasClip = true;
-    }
-    // Comparing the columns is enough, since a clip without height was already turned into zeros.
-    return dc->st.clip.left < dc->st.clip.right ? SIMPLEREGION : NULLREGION;
+    // The arguments are cut before they are narrowed, so (0,0,40000,100) means a clip that reaches
+    // as far right as a RECT can tell, not one that ends left of where it starts.
+    WideRect area{left, top, right, bottom};
+    if (dc->st.hasClip) area = Intersect(area, Widen(dc->st.clip));
+    RECT clip = Narrow(area);
+    // Tested after the narrowing, which leaves nothing of an area wholly beyond the 16-bit range.
+    bool empty = Widen(clip).Empty();
+    dc->st.clip = empty ? RECT{0, 0, 0, 0} : clip;
+    dc->st.hasClip = true;
+    return empty ? NULLREGION : SIMPLEREGION;
 }
 
 // Takes only a null region, which removes the program's clip; a paint clip stays in force.
@@ -482,14 +500,12 @@
         *out = RECT{0, 0, 0, 0};
         return NULLREGION;
     }
-    RECT box = t.clip[0];
-    for (const RECT& r : t.clip) {
-        box.left = std::min(box.left, r.left);
-        box.top = std::min(box.top, r.top);
-        box.right = std::max(box.right, r.right);
-        box.bottom = std::max(box.bottom, r.bottom);
-    }
-    *out = Shift(box, -t.originX, -t.originY);
+    WideRect box = Widen(t.clip[0]);
+    for (const RECT& r : t.clip)
+        box = Join(box, Widen(r));
+    // With an origin far to the left or above, an edge may pass what a RECT holds; it then stops at
+    // the end of the range.
+    *out = Narrow(Shift(box, -t.originX, -t.originY));
     // With several rectangles the box may also cover parts that can't be drawn, which
     // COMPLEXREGION tells the caller.
     return t.clip.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
